The checks on the year column, the unmapped list and the record bound look at the workbook in only one or two final states. In the year-column cases for cumulative lines and balances, the latest month is also the largest, so a formula that picks the maximum would pass. Nothing there shows what happens as months, codes or records arrive one at a time or are taken out again from the last one back. Please have these tests verify the figures at each such step, with the report's "Total" row tried below each length of the unmapped list, and keep the present end results covered.

These tests guard formulas that live in the templates: the year's figure in `kYearCol`, the totals behind `UnmappedTotal` and `UnmappedCount`, and `LastRecord`. A `Book` recalculates dependent cells as soon as a cell is written, so each of these figures has a value after every single write. The tests read them mostly once, when all input is in place. The unmapped test reads its two figures twice, before and after the "Total" row, but always with three codes on the list.

The year column shows the weakness best. Three cases stand for lines whose year is the latest month: {100, 250, 400} and {50, 75} on row 122, and {900, 850, 1200} on row 2298. They expect 400, 75 and 1200. In all three the last value is also the highest, so the test cannot tell "latest month" from "largest month". A debtors balance goes down as often as up, so that difference matters in real data.

The debtors case already holds the needed dip, because 850 follows 900. It is simply never looked at. If I read the year after each month, the same input gives the expected sequence 900, 850, 1200. A formula that takes the maximum would show 900 at the second step and fail there, while under the present check it shows 1200 and passes.

So I replace the single expected `year` with a list called `years`, holding one figure per month filed. For cumulative lines and balances this list equals the months themselves. For the sums it is a running total: the "M" line {12, 13, 11} gives 12, 25, 36, and the budget balance {1000, -100, 50} gives 1000, 900, 950. The last entry of each list is the figure the test expects today, so no present expectation is lost.

I considered computing the expected figures in the test from the kind of line. That would put a second copy of the rule, sum or latest, into the test, and a mistake in it could agree with a mistake in the template. Literal figures in the table are longer but can be checked by eye, and they keep the style the cases already have.

Taking months back needs no further data. If the months are cleared from the last to the first, the year must go through the same figures in reverse and end at 0. For the "M" line {5, 0, 7} starting at month 3, filing gives 5, 5, 12 and clearing gives 5, 5, 0. This also checks that a cleared month no longer counts as the latest one, which the present test touches only indirectly, when a later case reuses row 122 on the same sheet.

The loop that clears twelve months before each case stays, because rows are reused and a case should not depend on the one before it. Right after it I expect 0, before anything is filed. The case with no months on `kPrev1` then needs no special treatment: its lists are empty, both loops do nothing, and the opening check is the one it has always stood for.

One edge case I leave out on purpose is a cumulative line whose latest month is zero. The comment on the column says such a line has its latest month, but it does not say whether a filed zero counts as filed. I do not want a test to settle that by assumption. The zero in the "M" case is harmless because a sum is the same either way.

The unmapped list has a similar gap. Its codes "0150", "7100" and "AB9" are all entered before the first check, and the "Total" row is tried only at one position. With `kFirstRecordRow` at 5, the three codes fill rows 5 to 7 and "Total" lands in row 10. A formula whose range happened to stop just above that row would pass.

I therefore check the total and count after each code, then write the report's row below the list as it stands, check again, and clear that row before the next code. The expected totals are 12.5, -27.5 and -24.5, with counts 1, 2 and 3, and "Total" goes through rows 8, 9 and 10. The old assertions of -24.5 and 3, with and without the report's row, are the last round of this loop. I keep the distance from the list that the test already uses, since how the report positions its row is not something this test should redefine.

After that the codes come off from the bottom, giving -27.5 with 2, then 12.5 with 1, then 0 with 0. All these balances are exact in binary floating point, so `EXPECT_EQ` on doubles remains safe. The running total sits beside each code in a small local struct, and two lambdas keep the repeated reading and clearing short. Because a failure inside a lambda always reports the same line, each call passes a few words saying which step it belongs to.

For the record bound, `t1` becomes a list in the same way. Rows {5, 7, 10} must give 1, 3, 6 as they are written, and 3, 1, 0 as they are cleared. The present check sees only 6. The header describes `LastRecord` as the last record row less 4, so every one of these numbers follows directly from the rows.

Writing always goes downwards in the existing cases, so the last write and the last row coincide. I add {10, 5, 7}, where the bound must be 6 after each write. Clearing in reverse order of writing removes row 7, then row 5, then row 10, and the bound stays at 6 until it drops to 0. I keep number codes and text codes in separate cases, as now, because the mix of both in one column is a different question from the one asked here.

Both tables now pair two lists, so I assert that their sizes match before indexing, otherwise a slip in the table would read past the end. The record cases also get a trace that prints their rows, because three of them have the same number of rows and the size alone does not identify them. What still has to be confirmed is that the templates pass at every intermediate step. That follows from the rules stated for these cells, and a failure there would probably point to a real fault in a formula.

@@ -1,5 +1,6 @@
 // The history workbook's layout as the period end and generation use it, and the cells of
-// the nominal database that generation reads.
+// the nominal database that generation reads. A write recalculates at once, so the year
+// figures, the unmapped list and the record bound are checked after each step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,7 @@
 
 // Column Q, the year's figure: the budget's months and an "M" line's months are month
 // amounts, so the year is their sum; a cumulative line or a balance has its latest month.
+// Taking the months back from the last one gives the same figures in reverse, down to 0.
 TEST(HistoryYearColumn, YearFigureByKindOfLine) {
     Book b;
     BuildMahist(b);
@@ -76,24 +78,34 @@
         int sheet, row;
         std::vector<double> months;  // from month firstMonth on
         int firstMonth;
-        double year;
+        std::vector<double> years;  // the year's figure after each of those months
     };
     const Case cases[] = {
-        {kCurrentYear, 122, {100, 250, 400}, 1, 400}, // cumulative sales to month 3
-        {kLastYear, 2298, {900, 850, 1200}, 1, 1200}, // debtors balance
-        {kCurrentYear, 2410, {12, 13, 11}, 1, 36},    // "M" line: month values
-        {kLastYear, 2410, {5, 0, 7}, 3, 12},          // "M" line from month 3, last year
-        {kCurrentYear, 122, {50, 75}, 5, 75},         // months 5 and 6 only
-        {kBudget, 122, {10, 20, 30}, 1, 60},          // budget months
-        {kBudget, 2298, {1000, -100, 50}, 1, 950},    // budget balance and its changes
-        {kPrev1, 5, {}, 1, 0},                        // nothing filed
+        {kCurrentYear, 122, {100, 250, 400}, 1, {100, 250, 400}},  // cumulative sales to month 3
+        {kLastYear, 2298, {900, 850, 1200}, 1, {900, 850, 1200}},  // debtors balance, down and up
+        {kCurrentYear, 2410, {12, 13, 11}, 1, {12, 25, 36}},       // "M" line: month values
+        {kLastYear, 2410, {5, 0, 7}, 3, {5, 5, 12}},               // "M" line from month 3, last year
+        {kCurrentYear, 122, {50, 75}, 5, {50, 75}},                // months 5 and 6 only
+        {kBudget, 122, {10, 20, 30}, 1, {10, 30, 60}},             // budget months
+        {kBudget, 2298, {1000, -100, 50}, 1, {1000, 900, 950}},    // budget balance and its changes
+        {kPrev1, 5, {}, 1, {}},                                    // nothing filed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sheet) + "," + std::to_string(c.row));
         for (int m = 1; m <= 12; ++m) ClearCell(b, mahist::Month(c.sheet, c.row, m));
-        for (std::size_t i = 0; i < c.months.size(); ++i)
-            SetCellNumber(b, mahist::Month(c.sheet, c.row, c.firstMonth + int(i)), c.months[i]);
-        EXPECT_EQ(b.CellNumber(c.sheet, c.row, mahist::kYearCol), c.year);
+        const auto year = [&] { return b.CellNumber(c.sheet, c.row, mahist::kYearCol); };
+        ASSERT_EQ(c.years.size(), c.months.size());
+        EXPECT_EQ(year(), 0) << "nothing filed";
+        for (std::size_t i = 0; i < c.months.size(); ++i) {
+            const int m = c.firstMonth + int(i);
+            SetCellNumber(b, mahist::Month(c.sheet, c.row, m), c.months[i]);
+            EXPECT_EQ(year(), c.years[i]) << "month " << m << " filed";
+        }
+        for (std::size_t i = c.months.size(); i-- > 0;) {
+            const int m = c.firstMonth + int(i);
+            ClearCell(b, mahist::Month(c.sheet, c.row, m));
+            EXPECT_EQ(year(), i ? c.years[i - 1] : 0) << "month " << m << " taken back";
+        }
     }
 }
 
@@ -101,47 +113,73 @@
 namespace rec = madbase::rec;
 
 // The unmapped-codes report writes "Total" and the list's total two rows below the list;
-// the list's count and total must not take that row in.
+// the list's count and total must not take that row in, whatever the length of the list.
 TEST(MadbaseUnmappedList, TotalRowLeftOut) {
     Book b;
     BuildMadbase(b);
-    const std::vector<std::pair<std::string, double>> list = {{"0150", 12.5}, {"7100", -40}, {"AB9", 3}};
+    struct Item {
+        std::string code;
+        double balance, total;  // total: the list's, with this code the last on it
+    };
+    const std::vector<Item> list = {{"0150", 12.5, 12.5}, {"7100", -40, -27.5}, {"AB9", 3, -24.5}};
+    const auto expectList = [&](std::size_t n, const char* step) {
+        EXPECT_EQ(CellNumber(b, madbase::UnmappedTotal), n ? list[n - 1].total : 0) << n << " codes, " << step;
+        EXPECT_EQ(CellNumber(b, madbase::UnmappedCount), double(n)) << n << " codes, " << step;
+    };
+    const auto clearRow = [&](int r) {
+        ClearCell(b, Record(r, rec::UnmappedCode));
+        ClearCell(b, Record(r, rec::UnmappedBalance));
+    };
     int row = madbase::kFirstRecordRow;
-    for (const auto& [code, balance] : list) {
-        SetCellText(b, Record(row, rec::UnmappedCode), code);
-        SetCellNumber(b, Record(row, rec::UnmappedBalance), balance);
+    for (std::size_t n = 1; n <= list.size(); ++n) {
+        SetCellText(b, Record(row, rec::UnmappedCode), list[n - 1].code);
+        SetCellNumber(b, Record(row, rec::UnmappedBalance), list[n - 1].balance);
         ++row;
+        expectList(n, "code added");
+        SetCellEntry(b, Record(row + 2, rec::UnmappedCode), "Total");
+        SetCellNumber(b, Record(row + 2, rec::UnmappedBalance), CellNumber(b, madbase::UnmappedTotal));
+        expectList(n, "report's row written");
+        clearRow(row + 2);
     }
-    EXPECT_EQ(CellNumber(b, madbase::UnmappedTotal), -24.5);
-    EXPECT_EQ(CellNumber(b, madbase::UnmappedCount), 3);
-    SetCellEntry(b, Record(row + 2, rec::UnmappedCode), "Total");
-    SetCellNumber(b, Record(row + 2, rec::UnmappedBalance), CellNumber(b, madbase::UnmappedTotal));
-    EXPECT_EQ(CellNumber(b, madbase::UnmappedTotal), -24.5);
-    EXPECT_EQ(CellNumber(b, madbase::UnmappedCount), 3);
+    for (std::size_t n = list.size(); n-- > 0;) {
+        clearRow(--row);
+        expectList(n, "last code taken off");
+    }
 }
 
 // T1 bounds the records: the mapping-workbook road leaves a row empty for every line it
-// lists, so T1 follows the last record row rather than the number of codes.
+// lists, so T1 follows the last record row rather than the number of codes or the row
+// written last, and goes back when the last record is emptied.
 TEST(MadbaseRecordBound, FollowsTheLastRecordRow) {
     struct Case {
         std::vector<int> rows;  // record rows holding a code
         bool textCodes;
-        double t1;
+        std::vector<double> t1;  // after each of those rows is written
     };
     const Case cases[] = {
-        {{}, false, 0},
-        {{5, 6, 7}, false, 3},
-        {{5, 7, 10}, false, 6},
-        {{5, 9}, true, 5},
+        {{}, false, {}},
+        {{5, 6, 7}, false, {1, 2, 3}},
+        {{5, 7, 10}, false, {1, 3, 6}},
+        {{10, 5, 7}, false, {6, 6, 6}},  // the last row written first
+        {{5, 9}, true, {1, 5}},
     };
     for (const Case& c : cases) {
         Book b;
         BuildMadbase(b);
-        for (int r : c.rows) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        ASSERT_EQ(c.t1.size(), c.rows.size());
+        EXPECT_EQ(CellNumber(b, madbase::LastRecord), 0) << "no records";
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const int r = c.rows[i];
             if (c.textCodes) SetCellText(b, Record(r, rec::Code), "0" + std::to_string(r));
             else SetCellNumber(b, Record(r, rec::Code), 1000 + r);
+            EXPECT_EQ(CellNumber(b, madbase::LastRecord), c.t1[i]) << "row " << r << " written";
         }
-        EXPECT_EQ(CellNumber(b, madbase::LastRecord), c.t1) << c.rows.size();
+        for (std::size_t i = c.rows.size(); i-- > 0;) {
+            ClearCell(b, Record(c.rows[i], rec::Code));
+            EXPECT_EQ(CellNumber(b, madbase::LastRecord), i ? c.t1[i - 1] : 0)
+                << "row " << c.rows[i] << " emptied";
+        }
     }
 }
 
